The location row repeats its own rules. Title and subtitle are each set up as single-line labels, shortened to their width and compared before being written, in parallel code. Cutting a range to the length of a text is worked out in two places in different ways, and the regular title font and the subtitle's grey are each applied in two places. A correction to one copy can easily miss the other. State each of these rules once, so that both labels and both kinds of content follow the same code. What the row shows must stay exactly as it is.

The row works with two labels and two sources of content, and most of its rules are written once per label or once per source. `_showTexts()` measures both widths, elides both texts with the same conditional and ends with two comparisons that guard two `setText()` calls. `addConstraints()` gives the title and the subtitle the same word wrap and the same horizontal compression resistance of 250. Both configure methods build an `AttributedString` and give it the same regular font. None of this is wrong today, but each rule has to be kept right in two places.

The least obvious repetition is the range arithmetic. When a completion is configured, each highlight range is clamped to the title: the start to the span from 0 to the title's length, and the end to the span from the start to that length. In `richText()` the attribute runs are cut to the shown text by a different formula, with `std::min` for the end and `std::max` for the first index of a loop. Both places answer the same question, namely which characters of a text of a given length a start and a length cover. A reader has to work through both to see that they agree.

They do agree, and I want to be sure of that before merging them. If a run starts past the shown text, the present loop begins at an index that is already not below `end`, so it does nothing. The clamped form puts start and end both at the text's length, which is an empty stretch. If the start is negative, both forms begin at 0 and still compute the end from the original start. If the length is negative, the loop does not run, and the clamped form raises the end to the start. I therefore take the clamped form as the single rule, in `cutToText()`, which returns a small `Stretch` of start and end.

Take a title of 10 characters with a highlight at location 8 and length 5. The present lines clamp the start to 8 and the end from 13 to 10, so two characters become demi-bold. `cutToText(8, 5, 10)` gives 8 and 10, and `addAttributes()` receives 8 and 2 as before. With location 12 the present lines give 10 for both start and end, and the `end > start` check skips the range. The new call also gives 10 and 10, and I keep that check, so no empty run enters `_title`.

For the display side, take a run that starts at 5 with length 6 when only 8 characters are shown. The present code computes `end` as the smaller of 11 and 8 and writes the font into slots 5, 6 and 7. The new code gets the stretch from 5 to 8 and fills the same three slots with `std::fill`. Later runs still overwrite earlier ones, because the runs are visited in the same order.

The highlight range's members are plain `int`, and the present code widens `location` to `qsizetype` before it adds `length`. That detail must survive. `cutToText()` takes `qsizetype` parameters, so both values are converted at the call and the addition happens in the wider type. No explicit cast is needed at the call site any more.

In `richText()` I also separate finding the font of each character from writing the HTML. The first half becomes `fontsByCharacter()`, which needs only the attributed text and the number of characters shown. The loop that groups neighbours with equal fonts stays as it is and reads the returned vector. I considered replacing the slots with a sweep over run boundaries, but overlapping runs would make that harder to follow, and a one-line title is too short for the saving to matter.

For shortening, `fittedToLabel()` takes a text and the label that will show it. It reads the width from the label's frame and the metrics from the label's font, so the width of one label can no longer be paired with the font of the other by mistake. The case of a label without a width moves into it together with its explanation: at width 0 the full text comes back, because eliding to nothing would lose it. The title is still elided as plain text first and turned into HTML afterwards, since eliding markup could cut through a tag.

The comparison before writing becomes `setTextIfChanged()`. For the title it still compares HTML with HTML, and for the subtitle plain text with plain text. I keep both shortened texts in local variables so that both labels are measured before either is written, as happens today. Writing a label probably invalidates its content size, and I don't want the subtitle's measurement to start depending on whether that has consequences right away.

The single-line setup goes into `keepOnOneLine()`, which takes the text format as a parameter. The format is the one part that differs between the labels: the title needs `Qt::RichText` because it is always escaped HTML, and the subtitle needs `Qt::PlainText` because it is not escaped. I pass it explicitly so that both choices stay at the call sites, directly under the comments that justify them. A helper that picked the format by itself would hide the most important difference between the two labels.

The subtitle's grey is applied once during setup and again when the pointer is not over the row. `setSubtitleGrey()` covers only the colour. Clearing the background could look like part of the same step, but `updateViewForMouseState()` clears it in both mouse states and restores the grey only when `mouseEntered()` is false. Joining the two would either recolour a hovered subtitle or leave its background in place, so they stay separate.

The title's font goes into `regularTitle()`, used for a completion's title and for a map item's name alike. An item without a name still passes an empty `QString` and gets an empty title with the font set. The demi-bold runs are added afterwards, and they lie over the font of the whole text, so the relation between regular and demi-bold type does not change.

All of these helpers belong in the unnamed namespace rather than in the class. None of them needs the cell's state: each works on a label, a string or a range handed to it. The class declaration therefore stays untouched, and so do `onSetLocalSearchCompletion()` and `onSetMapItem()`, which the popover and the row tests call. A loop over both labels would be the other obvious way to merge the code in `_showTexts()`, but the HTML step for the title would then need a branch inside the loop.

A test should pin down what is visible from outside. A range inside the title, one that reaches past its end and one that starts past its end should leave two, one and no surprises respectively: full, cut and absent runs in `attributedTitle()`. A narrow row with a highlighted title should still show its demi-bold part up to the cut, and widening the row should bring the full text back. A name with an ampersand in both labels is worth checking too, because it fails at once if the two text formats are ever swapped.

@@ -30,11 +30,63 @@
 // The subtitle overlaps the title's box by this much.
 constexpr double kSubtitleOverlap = 3;
 
-// The text as rich text, the runs with a font of their own in that font's face and weight.
-QString richText(const platform::ui::AttributedString& text, const QString& shown)
-{
-    // One font slot for each character shown; where runs overlap, the later run wins.
-    std::vector<std::optional<QFont>> fonts(static_cast<std::size_t>(shown.size()));
+// A stretch of a text, from start up to but not including end.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The length characters from start, cut to a text of textLength characters; empty when they start
+// past its end. In a text of 10 characters, 5 characters from 8 give the stretch from 8 to 10.
+Stretch cutToText(qsizetype start, qsizetype length, qsizetype textLength)
+{
+    const qsizetype cutStart = std::clamp<qsizetype>(start, 0, textLength);
+    // Using the cut start as the lower bound keeps the end from falling before it.
+    return {cutStart, std::clamp<qsizetype>(start + length, cutStart, textLength)};
+}
+
+// One line of text in that format, which gives way when the row is narrower than the text.
+void keepOnOneLine(KTTextField& label, Qt::TextFormat format)
+{
+    label.setTextFormat(format);
+    label.setWordWrap(false);
+    label.setContentCompressionResistancePriority(250, Qt::Horizontal);
+}
+
+void setSubtitleGrey(KTTextField& subtitle)
+{
+    KTColor::setTextColor(subtitle, KTColor::colorFromHexString(kSubtitleColor));
+}
+
+// The title in the regular font over its whole length; runs added to it lie over that font.
+platform::ui::AttributedString regularTitle(const QString& string)
+{
+    platform::ui::AttributedString title(string);
+    title.setFont(KTFont::appFontOfSize(KTLocationRowStyle::titleFontSize));
+    return title;
+}
+
+// The text cut at the tail to the label's width. A label not yet laid out has no width, and
+// shortening to zero would lose the text, so it gets the full text until the next layout pass.
+QString fittedToLabel(const QString& text, const KTTextField& label)
+{
+    const double width = label.frame().width();
+    return width > 0 ? QFontMetricsF(label.font()).elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// Compares first so that a layout pass that changes nothing does not write to the label again.
+void setTextIfChanged(KTTextField& label, const QString& text)
+{
+    if (label.text() != text) {
+        label.setText(text);
+    }
+}
+
+// One font slot for each of the length characters shown, empty where no run sets a font; where
+// runs overlap, the later run wins.
+std::vector<std::optional<QFont>> fontsByCharacter(const platform::ui::AttributedString& text, qsizetype length)
+{
+    std::vector<std::optional<QFont>> fonts(static_cast<std::size_t>(length));
     for (const platform::ui::AttributeRun& run : text.attributeRuns()) {
         if (!run.attributes.font) {
             continue;
@@ -42,11 +94,16 @@
         // Runs are measured on the full title, but the shown text may be shorter. A run over
         // characters 5 to 10 stops at 7 when only 8 are shown, and an ellipsis takes the font of
         // the position it stands in.
-        const qsizetype end = std::min(run.start + run.length, shown.size());
-        for (qsizetype index = std::max<qsizetype>(0, run.start); index < end; ++index) {
-            fonts[static_cast<std::size_t>(index)] = run.attributes.font;
-        }
-    }
+        const Stretch part = cutToText(run.start, run.length, length);
+        std::fill(fonts.begin() + part.start, fonts.begin() + part.end, run.attributes.font);
+    }
+    return fonts;
+}
+
+// The text as rich text, the runs with a font of their own in that font's face and weight.
+QString richText(const platform::ui::AttributedString& text, const QString& shown)
+{
+    const std::vector<std::optional<QFont>> fonts = fontsByCharacter(text, shown.size());
     QString html;
     qsizetype index = 0;
     while (index < shown.size()) {
@@ -105,7 +162,7 @@
     if (cellSubtitle()) {
         cellSubtitle()->setBackgroundColor(QColor());
         if (!mouseEntered()) {
-            KTColor::setTextColor(*cellSubtitle(), KTColor::colorFromHexString(kSubtitleColor));
+            setSubtitleGrey(*cellSubtitle());
         }
     }
     if (thumbnailView()) {
@@ -128,9 +185,7 @@
     title.setFont(titleFont);
     // The title is always set as escaped HTML, so the format is fixed instead of being guessed
     // from the content; a plain name with an ampersand would otherwise show its escape.
-    title.setTextFormat(Qt::RichText);
-    title.setWordWrap(false);
-    title.setContentCompressionResistancePriority(250, Qt::Horizontal);
+    keepOnOneLine(title, Qt::RichText);
     KTImageView& icon = *thumbnailView();
     // The centre constraint is switched off before the top is pinned, as both would fix the icon's
     // vertical position.
@@ -140,11 +195,9 @@
 
     KTTextField& subtitle = *cellSubtitle();
     // The subtitle is set unescaped, so it must not be read as markup.
-    subtitle.setTextFormat(Qt::PlainText);
-    subtitle.setWordWrap(false);
-    subtitle.setContentCompressionResistancePriority(250, Qt::Horizontal);
+    keepOnOneLine(subtitle, Qt::PlainText);
     subtitle.setBackgroundColor(QColor());
-    KTColor::setTextColor(subtitle, KTColor::colorFromHexString(kSubtitleColor));
+    setSubtitleGrey(subtitle);
     subtitle.topConstraint()->setConstant(-kSubtitleOverlap);
 }
 
@@ -159,20 +212,13 @@
 void KTLocationTableViewCell::_configureForSearchCompletion()
 {
     const platform::location::LocalSearchCompletion& completion = *_localSearchCompletion;
-    _title = platform::ui::AttributedString(completion.title);
-    // The regular font goes on first, so that the demi-bold runs added below lie over it.
-    _title.setFont(KTFont::appFontOfSize(KTLocationRowStyle::titleFontSize));
+    _title = regularTitle(completion.title);
     const QFont demiBold = KTFont::appFontOfSize(KTLocationRowStyle::titleFontSize, KTFontWeightDemiBold);
-    const qsizetype length = completion.title.size();
     for (const platform::location::TextRange& range : completion.titleHighlightRanges) {
         // A range that reaches past the title is cut to it; one that starts past its end marks nothing.
-        const qsizetype start = std::clamp<qsizetype>(range.location, 0, length);
-        // Using start as the lower bound keeps the end from falling before it. In a title of 10
-        // characters, a range at 8 of length 5 ends at 10 and marks two characters.
-        const qsizetype end =
-            std::clamp<qsizetype>(static_cast<qsizetype>(range.location) + range.length, start, length);
-        if (end > start) {
-            _title.addAttributes(start, end - start, {demiBold});
+        const Stretch part = cutToText(range.location, range.length, completion.title.size());
+        if (part.end > part.start) {
+            _title.addAttributes(part.start, part.end - part.start, {demiBold});
         }
     }
     _subtitle = completion.subtitle;
@@ -183,8 +229,7 @@
 {
     const platform::location::MapItem& item = *_mapItem;
     // A place without a name gets an empty title, and one without address lines an empty subtitle.
-    _title = platform::ui::AttributedString(item.name.value_or(QString()));
-    _title.setFont(KTFont::appFontOfSize(KTLocationRowStyle::titleFontSize));
+    _title = regularTitle(item.name.value_or(QString()));
     _subtitle = item.placemark.formattedAddressLines.join(kAddressSeparator);
     _showTexts();
 }
@@ -193,23 +238,9 @@
 {
     KTTextField& title = *cellTitle();
     KTTextField& subtitle = *cellSubtitle();
-    const double titleWidth = title.frame().width();
-    const double subtitleWidth = subtitle.frame().width();
-    // A label not yet laid out has no width, and shortening to zero would lose the text; the full
-    // text is used until layoutSubviews() calls again.
-    const QString shownTitle = titleWidth > 0
-                                   ? QFontMetricsF(title.font()).elidedText(_title.string(), Qt::ElideRight, titleWidth)
-                                   : _title.string();
-    const QString shownSubtitle =
-        subtitleWidth > 0 ? QFontMetricsF(subtitle.font()).elidedText(_subtitle, Qt::ElideRight, subtitleWidth)
-                          : _subtitle;
-    const QString html = richText(_title, shownTitle);
-    // Compared first so that a layout pass that changes nothing does not write to the labels
-    // again.
-    if (title.text() != html) {
-        title.setText(html);
-    }
-    if (subtitle.text() != shownSubtitle) {
-        subtitle.setText(shownSubtitle);
-    }
-}
+    // Both labels are measured before either is written.
+    const QString shownTitle = fittedToLabel(_title.string(), title);
+    const QString shownSubtitle = fittedToLabel(_subtitle, subtitle);
+    setTextIfChanged(title, richText(_title, shownTitle));
+    setTextIfChanged(subtitle, shownSubtitle);
+}
